After a scan, the worker gives files in a recycle bin their former names, but the page never mentions it. The user sees no sign that this step is running or how many names came back. The status line should say when the step starts on a volume with a recycle bin at its top level, and then how many names were restored, including when there were none. Volumes without a bin get no new text, and neither does a page that is being left. The reported count should also belong to the latest run, not to an earlier one when an advanced restart is refused or aborted.

After a scan that is neither aborted nor refused, `runWorker` asks the scan for a `RecycleLayout`. If there is one, it calls `restoreRecycleBinNames` and stores the returned count in `recycleRenamed_`. It says nothing about this on the status line. The count can be fetched through `recycleNamesRestored()`, but the person in front of the page does not get to see it from here.

That matters because the pass changes what the user sees. An entry that the disk calls `$R` plus an id and an extension appears under the name it had before deletion. Someone comparing the result with another tool may wonder where that name comes from. The pass also reads information records, so on a bin with many files it probably takes a noticeable moment, during which the status line still shows whatever the parser wrote last.

The natural place for the report is `runWorker` itself, around the call. The worker already writes to the status line there, because the abort branch calls `say(kAbortedStatus)`, so speaking from this thread is nothing new. I want one text before the pass and one after it. The second has to appear even when the count is 0, because otherwise the starting text would stay on the line as if the work were still going on.

I considered adding the count to the done box or to the final status text in `finish`. Both would alter closing texts that users know and that tests probably compare exactly. The order in `finish` makes that unnecessary: it calls `box(kDoneText)` first and `say(kDoneText)` after it, and the incomplete branch likewise shows its box before `say(text)`. The worker's result text therefore normally stays readable on the status line while the closing box is open, and then gives way to the usual text. The exception is a scan whose `doneStatusFirst()` is true, which writes the done text before the box. Only ext asks for that, and its recycle layout is probably empty, but the comment in `finish` should state the rule.

The texts should not appear on every NTFS or FAT volume, since many have no bin and a line about restoring names would only confuse. The pass works on top-level entries named `$RECYCLE.BIN` or `$RECYCLEBIN`, with case as written, so I check the recorded top level for exactly these two spellings. I compare the item text only and do not test `hasChildItems`. The exFAT rules show some directories as files, so that flag could hide a real bin. The check decides only whether the texts are shown. `restoreRecycleBinNames` is still called whenever a layout exists, with the same items, so the renaming itself does not depend on my test.

Reading `recorder_.items()` once into a local vector serves both the check and the pass. It returns a copy taken under the recorder's lock, so the local copy also ensures that both look at the same list.

Leaving the page needs care. `stopForExit` raises `leaving_`, sets the parser's stop flag and then writes its own closing status. A worker that ends its scan early because of this can still reach the recycle-bin pass, and its new texts would then replace that status. So each text is written only while `leaving_` is 0, tested separately before and after the pass, because the user can leave in between. A tiny window remains between the test and the write, which costs at most one misplaced status text. An ordinary Stop does not suppress the texts: the pass runs on what was found, and `finish` writes its own text afterwards.

There is a second weakness in the same value. `runWorker` clears `aborted_` at the start but leaves `recycleRenamed_` alone. The session can run its worker again through `restartAdvanced`, and if that second run aborts or is refused, it returns before the assignment. The count from the first run then survives. Now that the number is reported to the user, it should describe the run that just ended, so I reset it beside `aborted_`.

Take a volume with a `$RECYCLE.BIN` at its top level and a pass that renames three entries. Today `recycleRenamed_` becomes 3 and neither the start nor the result of the pass is announced. With the change the status line reads "Restoring former names from the recycle bin....", then "3 former names restored from the recycle bin.", and that text remains while the done box is open. One renamed entry gives "1 former name restored from the recycle bin.", and none gives "No former names restored from the recycle bin."

Now suppose that the first Advanced run restores three names and the user restarts with another choice that the scan refuses. Today `recycleNamesRestored()` still returns 3 after the second run. With the reset it returns 0, and no recycle-bin text is written either, because the refusal returns before the pass.

The wording helpers can stay local to this source, since `say` and `recycleRenamed_` already exist and no caller needs a new entry point. Callers that read the count after a single successful run get the same number as before. The only additional thing they may notice is up to two more status texts between the parser's last one and the closing texts. A test that compares the complete list of status texts for a volume with a bin would notice them, though throttled parser output makes such a comparison unlikely.

Tests should pin down the result text for zero, one and several restored names, and the absence of both texts on a volume that has a recycle layout but no bin. Another case should raise the leave flag before the worker runs and check that neither text appears while the count is still filled in. A last one should restart an Advanced session into a refusal or an abort and expect a count of 0. The closing texts written by `finish` should be checked as they are now.

@@ -3,8 +3,9 @@
  * the reader and the mode, and either builds a scan or takes over the advanced page's. It feeds
  * the scan sinks whose tree goes through a TopLevelRecorder. runWorker then runs the scan on the
  * worker, turns failures into an abort and, when the scan gives a layout, renames recycle-bin
- * entries from the recorded top level. finish shows the closing texts and clears scanBusy, while
- * pause, resume and stop act on the shared gate and the parser's stop flag.
+ * entries from the recorded top level, telling on the status line how many names came back when
+ * the volume has a bin. finish shows the closing texts and clears scanBusy, while pause, resume
+ * and stop act on the shared gate and the parser's stop flag.
  */
 #include "browser/scan_session.h"
 
@@ -20,6 +21,32 @@
 
 namespace browser {
 namespace {
+
+// Said on the worker before the recycle-bin pass, which reads an information record for each
+// deleted file and so can take a while on a full bin.
+constexpr wchar_t kRecyclePassStatus[] = L"Restoring former names from the recycle bin....";
+
+// The names of a top-level recycle bin that restoreRecycleBinNames looks for, case as written.
+const wchar_t* const kRecycleBinNames[] = {L"$RECYCLE.BIN", L"$RECYCLEBIN"};
+
+// Whether the recorded top level has a recycle bin, so that the pass is worth a status text. Only
+// the name is asked: some exFAT folders are recorded as files.
+bool holdsRecycleBin(const std::vector<TopLevelItem>& topLevel) {
+    for (const TopLevelItem& item : topLevel) {
+        for (const wchar_t* name : kRecycleBinNames) {
+            if (item.text == name) return true;
+        }
+    }
+    return false;
+}
+
+// The status text after the pass. A count of zero has its own text, so that kRecyclePassStatus
+// does not stay on the line as if the pass were still running.
+std::wstring recycleResultText(int restored) {
+    if (restored <= 0) return L"No former names restored from the recycle bin.";
+    if (restored == 1) return L"1 former name restored from the recycle bin.";
+    return std::to_wstring(restored) + L" former names restored from the recycle bin.";
+}
 
 // A row without a maker takes the "not a valid drive." road like any unknown name.
 const FileSystemRow kFileSystems[] = {
@@ -168,8 +195,10 @@
 
 void ScanSession::runWorker() {
     if (opening_ != Opening::Scanning) return;
-    // Cleared first, so a restart that succeeds no longer reads as aborted.
+    // Cleared first, so a restart that succeeds no longer reads as aborted, and one that is
+    // refused or aborted does not keep the count of names an earlier run restored.
     aborted_ = false;
+    recycleRenamed_ = 0;
     std::string why;
     if (!runGuarded(*active_, static_cast<ScanMode>(recoveryMode_), choice_, why)) {
         aborted_ = true;
@@ -180,7 +209,15 @@
     // layout.
     if (active_->refused()) return;
     if (std::optional<RecycleLayout> layout = active_->recycleLayout()) {
-        recycleRenamed_ = restoreRecycleBinNames(active_->adapter(), recorder_.items(), *layout);
+        const std::vector<TopLevelItem> topLevel = recorder_.items();
+        const bool hasBin = holdsRecycleBin(topLevel);
+        // The leave flag is tested for each text, since the user can leave during the pass.
+        const auto tell = [&](const std::wstring& text) {
+            if (hasBin && leaving_.load() == 0) say(text);
+        };
+        tell(kRecyclePassStatus);
+        recycleRenamed_ = restoreRecycleBinNames(active_->adapter(), topLevel, *layout);
+        tell(recycleResultText(recycleRenamed_));
     }
 }
 
@@ -197,6 +234,8 @@
         say(text);
     } else if (opening_ == Opening::Scanning && !aborted_ && !active_->refused()) {
         // Some scans want the done text on the status line before the box as well as after it.
+        // For the others the line keeps the worker's last text, such as the count of restored
+        // recycle-bin names, until the box is closed.
         if (active_->doneStatusFirst()) say(kDoneText);
         box(kDoneText);
         say(kDoneText);
@@ -235,7 +274,8 @@
 
 void ScanSession::stopForExit() {
     // The leave flag is raised even when no parser was fed; the gate is opened so that a paused
-    // worker can reach the stop flag.
+    // worker can reach the stop flag. Once the leave flag is up, runWorker says no recycle-bin
+    // text, which would replace the one below.
     leaving_ = 1;
     if (parser_ == nullptr) return;
     parser_->stopRequested = 1;
